A caption wider than its TSpeedButton spoils the whole button. With the glyph beside the caption and Margin at -1, both are centred as one block, so the glyph slides out past the left edge and the caption is chopped off without a sign. Please end a caption that is too wide for the area inside the button's edge with an ellipsis, in all four layouts, and keep a glyph that fits inside the button. If there is no useful room beside the glyph, show the glyph alone. Hovering over a flat button must not change how the caption is shortened. Captions that fit must look as they do now.

PlaceContent takes the full size from CaptionExtent and adds it to the glyph and the gap, whatever the width of the button. When Margin is -1, the start offset is half of the room minus that total, so a total larger than the room makes the start negative. Since the glyph's position is derived from the same start, an overlong caption drags the glyph out of the button with it. Paint then draws the caption with only tfCenter, tfVerticalCenter and tfSingleLine, so nothing tells the user that part of the text is missing.

A normal button 100 pixels wide shows the problem. Its two-ring edge leaves an inner rectangle from x = 2 that is 96 pixels wide. With a 16-pixel glyph on the left, Spacing 4 and a caption measuring 120 pixels, the total is 140 and the start is (96 - 140) / 2 = -22. The glyph lands at x = -20 and is entirely out of sight. With the new measurement, the caption gets 96 - 16 - 4 = 76 pixels, the total becomes 96, the start is 0, and the glyph sits at x = 2. The caption rectangle then runs from x = 22 for 76 pixels and ends exactly at the inner edge.

Clamping the start to 0 would be simpler, but it only cures part of this. With blGlyphRight the glyph comes after the text, so an uncut text width would still push the glyph out at the right. Cutting the text width before gap and total are computed cures both sides, because every later offset is built from the shortened size. It also covers a Margin of 0 or more, which I subtract from the room as well. CaptionExtent itself has to keep returning the full size, because Paint compares against it to learn whether the caption was cut.

The width to measure against needs some care. The rect that reaches PlaceContent has already been shrunk by DrawFrame, and a flat button has an edge only while it is hot or pressed. If I used rect.width() as the limit, a flat button would offer its caption two more pixels at rest than under the pointer, and a caption near the limit could gain an ellipsis on hover. InnerWidth therefore always reserves the edge: one pixel on each side for a flat button and two for a normal one. The cost is that a flat button at rest shortens a caption that would only have fitted by using the pixels of its absent edge. I think that is right, because the same caption does not fit once the edge appears.

There is also a point where shortening stops being useful. Take a flat button 23 pixels wide at rest, with a 16-pixel glyph, Spacing 4 and a caption of 30 pixels. The present total is 50, so the start is (23 - 50) / 2, which truncates to -13, and only three columns of the glyph remain visible. Under the new rule the inner width is 21, which leaves one pixel for text. That cannot hold even three dots, so the text width becomes 0.

A text width of 0 makes the QSize empty, and the existing gap expression then drops Spacing without further work. The total is 16, the start is 3, and the glyph stands where it would stand on a button with no caption. Paint has to skip the empty text rectangle in that case. I apply this rule only when there is a glyph, since leaving out the caption of a button without one could leave its face blank. Such a button keeps whatever width it has, and how TextRect draws an ellipsis in a very narrow rectangle still has to be checked.

The layouts with the glyph above or below need less. Their caption does not share its width with the glyph, so the horizontal measurement does not apply and the text height is left alone. Their text rectangle does span rect.width(), though, which brings back the hover difference. I make it InnerWidth wide and centre it in rect. The difference between the two widths is 0 or 2 for a button wider than its edge, so the centre stays where it is.

In Paint I request tfEndEllipsis only if textRect is narrower than the measured caption. Passing it always would be shorter, but CaptionExtent measures with QFontMetrics on the widget's font, while TextRect probably measures with the canvas font. A rounding difference of one pixel could then put an ellipsis on a caption whose rectangle is exactly its measured width. With the condition, a caption that fits is drawn with the same three flags and the same rectangle width in the horizontal layouts as today.

InnerWidth repeats knowledge that belongs to DrawFrame, namely how many rings each kind of button has. DrawFrame changes its rect while it draws, so it cannot serve as a query, and a note above it is enough to keep the two in step. TMySpeedButton makes itself flat and swaps its glyph between a normal and a hot picture, so a limit that ignores the hot state matters there if such a button carries a long caption.

Tests should render the 100-pixel button with a long caption and find the glyph's first column at x = 2, and do the same with blGlyphRight to check that the glyph stays inside the right edge. The 23-pixel flat button should match one without a caption. A flat button with a slightly overlong caption should shorten it equally with and without the pointer over it, and a short caption should render as it does now in each layout.

@@ -10,6 +10,21 @@
 
 #include "TClassInfo.h"
 #include "TWinControl.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width inside the button's edge: one ring on each side for a flat button, two for a normal
+// one. A flat button's edge counts even while it is not drawn, so that a caption is cut at the
+// same place whether the button is hot or not.
+int InnerWidth(int width, bool flat)
+{
+    const int edge = flat ? 1 : 2;
+    return std::max(0, width - 2 * edge);
+}
+
+} // namespace
 
 const TClassInfo& TSpeedButton::StaticClassInfo()
 {
@@ -142,19 +157,27 @@
     QRect textRect;
     PlaceContent(rect, glyphAt, textRect);
     DrawGlyph(glyphAt);
-    if (Caption().isEmpty())
+    // The text rect is empty when PlaceContent found no room for the caption.
+    if (Caption().isEmpty() || textRect.isEmpty())
         return;
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     if (!Enabled())
         canvas->Font()->SetColor(clGrayText);
     QString text = Caption();
-    canvas->TextRect(
-        textRect, text,
-        {TTextFormat::tfCenter, TTextFormat::tfVerticalCenter, TTextFormat::tfSingleLine});
+    // The ellipsis is asked for only when the caption was cut, so a rounding difference between
+    // the two text measurements cannot shorten a caption that fits.
+    const bool cut = textRect.width() < CaptionExtent().width();
+    const TTextFormats format =
+        cut ? TTextFormats{TTextFormat::tfCenter, TTextFormat::tfVerticalCenter,
+                           TTextFormat::tfSingleLine, TTextFormat::tfEndEllipsis}
+            : TTextFormats{TTextFormat::tfCenter, TTextFormat::tfVerticalCenter,
+                           TTextFormat::tfSingleLine};
+    canvas->TextRect(textRect, text, format);
 }
 
 // A flat button has an edge only while hot (raised) or pressed (lowered); a normal
-// button always has the full two-ring button edge.
+// button always has the full two-ring button edge. InnerWidth must agree with the
+// number of rings drawn here.
 void TSpeedButton::DrawFrame(QRect& rect)
 {
     TCanvas* canvas = Canvas();
@@ -179,16 +202,29 @@
 {
     const QSize glyph =
         m_glyph->Empty() ? QSize(0, 0) : QSize(m_glyph->Width() / m_numGlyphs, m_glyph->Height());
-    const QSize text = CaptionExtent();
     const bool horizontal =
         m_layout == TButtonLayout::blGlyphLeft || m_layout == TButtonLayout::blGlyphRight;
-    // Spacing counts only when both a glyph and a caption are present.
+    const int inner = InnerWidth(Width(), m_flat);
+    QSize text = CaptionExtent();
+    if (horizontal) {
+        // The caption gets the width that the margin, the glyph and the spacing leave. Beside a
+        // glyph, a width that cannot hold even the ellipsis becomes 0 and the glyph stands alone.
+        const int beside = glyph.isEmpty() ? 0 : glyph.width() + m_spacing;
+        const int textRoom = std::max(0, inner - std::max(0, m_margin) - beside);
+        if (text.width() > textRoom) {
+            const int ellipsis = QFontMetrics(font()).horizontalAdvance(QStringLiteral("..."));
+            text.setWidth(!glyph.isEmpty() && textRoom <= ellipsis ? 0 : textRoom);
+        }
+    }
+    // Spacing counts only when both a glyph and a caption with room to show are present.
     const int gap = glyph.isEmpty() || text.isEmpty() ? 0 : m_spacing;
     const int total =
         horizontal ? glyph.width() + gap + text.width() : glyph.height() + gap + text.height();
     const int room = horizontal ? rect.width() : rect.height();
     // With Margin -1 the glyph and caption are centred together. For example, room 23 with a 16 px
     // glyph and no caption gives gap 0, total 16 and start (23−16)/2 = 3.
+    // In a horizontal layout the caption is already cut to fit, so start is negative only when the
+    // glyph alone is wider than the room.
     const int start = m_margin < 0 ? (room - total) / 2 : m_margin;
     const bool glyphFirst =
         m_layout == TButtonLayout::blGlyphLeft || m_layout == TButtonLayout::blGlyphTop;
@@ -206,7 +242,10 @@
         textRect = QRect(rect.x() + textOffset, rect.y(), text.width(), rect.height());
     } else {
         glyphAt = QPoint(rect.x() + (rect.width() - glyph.width()) / 2, rect.y() + glyphOffset);
-        textRect = QRect(rect.x(), rect.y() + textOffset, rect.width(), text.height());
+        // The text rect is as wide as the area inside the edge, centred in rect, so a flat
+        // button's caption is cut alike with and without its edge.
+        textRect = QRect(rect.x() + (rect.width() - inner) / 2, rect.y() + textOffset, inner,
+                         text.height());
     }
 }
 
